The frame cache code drops to C style wherever it reads a GIF's bytes or asks what lies at the cache name. It repeats pointer casts with a separate size, runs a loop with an empty body and an assignment in its condition, and fills zeroed stat structures by hand in two functions. That hides simple questions, such as whether a regular file holds the name, behind mechanics. Make these places read as what they ask, with each mechanism spelled out once. Cache look-ups, conversions, moves to the cache name and cache files must behave exactly as they do today.

The awkwardness sits in four functions that each do something simple through low-level means. readFrameCacheRecord and keepsExactColours look at the start of a GIF, while locateFrameCache and moveToCacheName ask what currently lies at a cache name. In all four the question is mixed with casts, out-parameters and conversions, so a reader has to decode the mechanics before seeing the rule.

The byte access comes first. The file is read as a QByteArray, but the gif functions take a const std::uint8_t pointer and a std::size_t. readFrameCacheRecord therefore makes a reinterpret_cast and a static_cast and keeps two locals, bytes and size, beside head. keepsExactColours repeats both casts inside the argument list of hasCommentBeforeImages. A pointer and its length belong together, and the standard type for that is std::span, so one helper, bytesOf, can do both casts and return a span.

The file already calls starts_with on a std::string, so it is compiled as C++20 and std::span is available. It only needs its own include. The gif functions keep their pointer and size parameters, because they are declared elsewhere and other code probably calls them, so I pass data() of the span at each call, and size() wherever the length of the bytes is asked for. The span owns nothing, which is safe here: in both functions the optional QByteArray called start is a local that outlives every use of the span.

The block walk is the hardest part to read. The loop assigns block in its condition, tests four things with &&, and has an empty body. What it means is that extensions which are not comments are skipped, and the walk stops at the first block that is anything else. I want that stated as a function that returns the block where it stops, with the stopping condition written positively.

By De Morgan, the present loop goes on while the block exists, is complete, is an Extension and has a label other than kCommentLabel. So it stops when next() gives nothing, or when the block is incomplete, is not an Extension, or is a comment. The helper, firstCommentOrNonExtension, returns the block in the last three cases and nullopt in the first. Those are the same values block holds after the present loop, including the empty optional when the walk runs out.

Take a GIF whose first blocks are a graphic control extension, label 0xF9, and then a comment, label 0xFE. At present the first next() satisfies the whole condition, the empty body runs, and the second next() leaves block at the comment. In the helper the first block matches none of the three stopping tests, and the second one is returned because its label is kCommentLabel. Both ways the comment then goes to joinedSubBlocks.

The incomplete case matters because cutShort depends on it. When the bytes read fill length exactly and the block is missing or incomplete, the function reads a larger start of the file and tries again, as long as length is below twice kMaxRecordBytes. The helper must therefore hand back an incomplete block as it is, and must not turn it into a comment that looks usable. The size compared with length was head.size(), a qsizetype. I compare start->size() instead, the same number with the same signed type, so no mixed comparison between a size_t and a qint64 appears.

Next come the two lstat calls. Both declare a zero-filled struct stat, encode the path, compare the result with 0 and cast st_ino to std::uint64_t. The callers want only two facts: the inode, and whether the entry is a regular file. I put these in a small struct, PathEntry, returned as an optional by entryAt. An empty optional means that lstat failed, which is how both places already treat any failure.

I considered using stampOf for this, since the look-up already uses it for pictures and a FileStamp carries an inode. It is the wrong tool, because it follows symlinks and returns nothing for anything but a regular file. The cache name has to be examined itself: a symlink there must count as something other than a regular file, not as the file it points to. So lstat stays, and the comment on PathEntry says that a symlink is not followed.

In locateFrameCache the present lines store the inode when the entry is regular and 0 when it is not. FrameCacheEntry already starts publishOver at 0, and entry is fresh in each look-up, so it is enough to assign the inode when the entry exists and is regular. If common is a symlink with inode 812, the present conditional writes 0. With entryAt, regularFile is false and publishOver keeps its 0. If common is a regular file with inode 812, both forms give 812.

moveToCacheName needs more care, because its if combines two conditions and returns only when both hold. With replacedInode 0, lstat is not called and control goes to renameat2 with RENAME_NOREPLACE. With a nonzero replacedInode and nothing at the target, it goes to the same call. Only when something is there does it compare inodes and perhaps rename. I keep that order with an outer test of replacedInode and an inner test of the optional. For a replacedInode of 812 and a target that now has inode 900, both forms return false without renaming.

entryAt takes a QString and encodes it itself, while moveToCacheName still needs the encoded target for rename and renameat2. The path is therefore encoded twice when replacedInode is not 0. That is negligible beside the file system calls, and it keeps the helper usable from both places without exposing encoded names. The time between looking at the target and renaming over it stays as it is, since the same two system calls follow each other.

No signature changes, and the helpers go into the unnamed namespace, so nothing outside depends on them. The conversion pool calls keepsExactColours to decide whether a frame has a source, and several places in the main window go through frameGifFor. They get the same answers, because the values, the return paths and the stored records are untouched. keepsExactColours still returns false when the start of the file cannot be read, now through an early return.

For tests, the behaviour worth pinning is what could slip in such a rewrite. A comment that follows another extension must still be found, and a GIF whose image comes before any comment must still give an empty record. On the file side, a regular file at the cache name that records no picture should be replaced by the converted one, while a symlink there should stay in place and the conversion should keep its own name. These checks should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <span>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,39 @@
 constexpr auto kRecordHeader = "Pictoreel frame cache 14\n";
 // Far more than any record; a longer comment is not one of ours.
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
+
+// The bytes of a file's start as the GIF functions read them; valid as long as `start` is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& start)
+{
+    return {reinterpret_cast<const std::uint8_t*>(start.constData()), static_cast<std::size_t>(start.size())};
+}
+
+// The first block that is not a complete extension of another kind than a comment: a comment, an
+// image, the trailer or a block cut short. Nothing when the walk ends before one.
+std::optional<gif::Block> firstCommentOrNonExtension(std::span<const std::uint8_t> bytes)
+{
+    gif::BlockWalker walker(bytes.data(), bytes.size());
+    while (std::optional<gif::Block> block = walker.next()) {
+        if (!block->complete || block->kind != gif::BlockKind::Extension || block->label == gif::kCommentLabel)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// What lies at a path itself: a symlink is not followed, and is no regular file.
+struct PathEntry {
+    std::uint64_t inode = 0;
+    bool regularFile = false;
+};
+
+// The entry at `path`, or nothing when there is none or it cannot be looked at.
+std::optional<PathEntry> entryAt(const QString& path)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        return std::nullopt;
+    return PathEntry{static_cast<std::uint64_t>(there.st_ino), S_ISREG(there.st_mode)};
+}
 
 // The picture path a record names, or empty.
 QByteArray recordedPicture(const QByteArray& record)
@@ -92,22 +126,16 @@
         const std::optional<QByteArray> start = readFileStart(cacheFile, length, &last);
         if (!start || last != gif::kTrailerByte)
             return {};
-        const QByteArray& head = *start;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
-        const auto size = static_cast<std::size_t>(head.size());
-        if (!gif::hasGifSignature(bytes, size))
-            return {};
-        gif::BlockWalker walker(bytes, size);
-        std::optional<gif::Block> block;
-        while ((block = walker.next()) && block->complete && block->kind == gif::BlockKind::Extension &&
-               block->label != gif::kCommentLabel) {
-        }
-        const bool cutShort = head.size() == length && (!block || !block->complete);
+        const std::span<const std::uint8_t> bytes = bytesOf(*start);
+        if (!gif::hasGifSignature(bytes.data(), bytes.size()))
+            return {};
+        const std::optional<gif::Block> block = firstCommentOrNonExtension(bytes);
+        const bool cutShort = start->size() == length && (!block || !block->complete);
         if (cutShort && length < kMaxRecordBytes * 2)
             continue;
         if (!block || !block->complete || block->kind != gif::BlockKind::Extension)
             return {};
-        const std::optional<std::string> comment = gif::joinedSubBlocks(bytes, *block, kMaxRecordBytes);
+        const std::optional<std::string> comment = gif::joinedSubBlocks(bytes.data(), *block, kMaxRecordBytes);
         if (!comment || !comment->starts_with(kRecordHeader))
             return {};
         return QByteArray::fromStdString(*comment);
@@ -150,9 +178,8 @@
     entry.state = FrameCacheEntry::State::ToConvert;
     if (!claimedByOther && holder.isEmpty()) {  // free, or holding no picture that can be told
         entry.publishAs = common;
-        struct stat there {};
-        if (::lstat(QFile::encodeName(common).constData(), &there) == 0)
-            entry.publishOver = S_ISREG(there.st_mode) ? static_cast<std::uint64_t>(there.st_ino) : 0;
+        if (const std::optional<PathEntry> there = entryAt(common); there && there->regularFile)
+            entry.publishOver = there->inode;
     }
     return entry;
 }
@@ -164,9 +191,9 @@
 bool moveToCacheName(const QString& from, const QString& to, std::uint64_t replacedInode)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    struct stat there {};
-    if (replacedInode != 0 && ::lstat(target.constData(), &there) == 0)
-        return static_cast<std::uint64_t>(there.st_ino) == replacedInode && ::rename(source.constData(), target.constData()) == 0;
+    if (replacedInode != 0)
+        if (const std::optional<PathEntry> there = entryAt(to))
+            return there->inode == replacedInode && ::rename(source.constData(), target.constData()) == 0;
     return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
 }
 
@@ -208,8 +235,10 @@
 {
     // The comment that says so comes before the image, after the record.
     const std::optional<QByteArray> start = readFileStart(cacheFile, 2 * kMaxRecordBytes);
-    return start && gif::hasCommentBeforeImages(reinterpret_cast<const std::uint8_t*>(start->constData()),
-                                                static_cast<std::size_t>(start->size()), kColoursExactComment);
+    if (!start)
+        return false;
+    const std::span<const std::uint8_t> bytes = bytesOf(*start);
+    return gif::hasCommentBeforeImages(bytes.data(), bytes.size(), kColoursExactComment);
 }
 
 std::shared_ptr<const RgbaImage> frameSource(const FrameConversion& conversion)
